When the probe is asked to capture scripted steps and the capture goes wrong, it should clean up after itself and say why. Today a card whose capture fails to start keeps pointing at a delegate that no longer exists. A failed capture prints only "PICTURES: -1", a missing card prints nothing, and a driver that delivers fewer events than requested goes unnoticed. Put the reason on standard error as a "CAPTURE: <reason>" line in these cases, so that a failing loading test can be understood. Standard output and the exit status must stay as they are.

captureSteps registers a PictureCounter that lives on its own stack, through card.setDelegate(&counter), and then calls startCapture(). On success it runs the steps, stops the capture and clears the delegate. On failure it returns -1 straight away, so the counter is destroyed while the card still holds its address. The card outlives the function, because main holds it through the devices list and the manager holds it as well. DLDevice requires the owner to clear the delegate before the delegate goes, and this path breaks that rule. After a failed start probably no frame arrives to use the stale pointer, but the probe should not depend on that.

The same early return also discards the reason. startCapture() yields an optional Error with a readable message, and the present code only tests whether there is one. The missing library and the missing step control end in the same -1, so three different causes all become "PICTURES: -1". The probe exists for loading tests that run it as a separate process, so its output is probably all they have to go on when something breaks.

Two more outcomes are silent. When --capture-steps is positive but devices is empty, main skips the capture and prints nothing about it. And the value returned by step is ignored, although the control returns how many events it delivered, which is 0 when the card's streams are not running. A count of 0 pictures can therefore mean that the events carried no usable frames or that no event was delivered at all.

For the cleanup I let both paths run through the same ending. The result of startCapture() is kept, the steps run only if there is no failure, and then stopCapture() and setDelegate(nullptr) always follow. stopCapture() is documented as harmless when the card is not capturing, so calling it after a failed start is safe. A scope guard would also work, but there is only one place to clean up, and a guard would read the count before the capture has stopped. The plain sequence keeps the present order, in which the count is read after stopCapture().

To carry the reason out, captureSteps returns a small struct with the picture count and a problem text instead of a bare int. I could print to stderr inside the function, but main already owns the output, and the empty-list case is decided there. I keep the count at -1 for a capture that cannot run, and I keep the exit status at 0, because the loading tests may well compare either of them. The reason goes to standard error, so the lines on standard output are the same as before.

Take --capture-steps 5 with a first card whose startCapture() returns an error. At present the probe prints "PICTURES: -1" and the card is left with a dangling delegate. Afterwards it still prints "PICTURES: -1", the delegate is cleared, and standard error carries "CAPTURE: " followed by the error's description(). That text is never empty, because description() falls back to the domain and code when there is no message.

Now take the same 5 steps with a driver that delivers 3 events, each of them a picture. The present code prints "PICTURES: 3" and gives no hint that anything is short. The new code prints "PICTURES: 3" as well and adds "CAPTURE: 3 of 5 events delivered" on standard error. If all 5 are delivered, the problem text stays empty and no CAPTURE line appears, even when some events are not pictures. The comparison is on delivered events and not on pictures, since a script may contain format changes or frames without signal.

The comment at the top of the file describes the output, so it has to explain the -1, the omitted PICTURES line and the new reason line. A test should pin down that a failed start gives "PICTURES: -1" together with a nonempty CAPTURE reason. It should also check that an empty device list gives the reason without a PICTURES line, and that a complete capture leaves standard error free of CAPTURE lines.

@@ -6,7 +6,10 @@
 //
 // prints "STATUS: <status line>", one "DEVICE: <name>:<persistent id>" per card, and with
 // --capture-steps, after capturing that many scripted events of the first card through
-// the fake driver's step control, "PICTURES: <count>".
+// the fake driver's step control, "PICTURES: <count>". The count is -1 when the card could
+// not capture, and the line is left out when there is no card. In both cases, and when the
+// driver delivers fewer events than asked for, the reason goes to standard error as
+// "CAPTURE: <reason>"; the exit status stays 0.
 
 #include "capture/video/decklink/DLDeviceManager.h"
 #include "capture/video/decklink/DeckLinkRuntime.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <dlfcn.h>
 
@@ -28,20 +32,33 @@
     int pictures = 0;
 };
 
-int captureSteps(kb::DLDevice& card, int steps)
+// What a scripted capture gave: the pictures counted (-1 when the card could not capture)
+// and, when it did not go as asked, the reason.
+struct CaptureOutcome {
+    int pictures = -1;
+    QString problem;
+};
+
+CaptureOutcome captureSteps(kb::DLDevice& card, int steps)
 {
     void* driver = ::dlopen(kb::DeckLinkRuntime::kDefaultLibrary, RTLD_NOW | RTLD_NOLOAD);
-    auto step = driver ? reinterpret_cast<KbFakeDeckLinkStep>(::dlsym(driver, kb::fakedecklink::kStep)) : nullptr;
+    if (!driver)
+        return {-1, QStringLiteral("the driver library is not loaded")};
+    auto step = reinterpret_cast<KbFakeDeckLinkStep>(::dlsym(driver, kb::fakedecklink::kStep));
     if (!step)
-        return -1;
+        return {-1, QStringLiteral("the driver has no step control")};
     PictureCounter counter;
     card.setDelegate(&counter);
-    if (card.startCapture())
-        return -1;
-    step(card.persistentID(), steps);
+    const auto failure = card.startCapture();
+    const int delivered = failure ? 0 : step(card.persistentID(), steps);
+    // After a failed start too: the card outlives the counter.
     card.stopCapture();
     card.setDelegate(nullptr);
-    return counter.pictures;
+    if (failure)
+        return {-1, failure->description()};
+    if (delivered < steps)
+        return {counter.pictures, QStringLiteral("%1 of %2 events delivered").arg(delivered).arg(steps)};
+    return {counter.pictures, QString()};
 }
 
 } // namespace
@@ -66,8 +83,17 @@
     for (const auto& device : devices)
         std::printf("DEVICE: %s:%lld\n", qUtf8Printable(device->displayName()),
                     static_cast<long long>(device->persistentID()));
-    if (const int steps = option("--capture-steps"); steps > 0 && !devices.empty())
-        std::printf("PICTURES: %d\n", captureSteps(*devices.front(), steps));
+    if (const int steps = option("--capture-steps"); steps > 0) {
+        CaptureOutcome outcome;
+        if (devices.empty()) {
+            outcome.problem = QStringLiteral("no card to capture from");
+        } else {
+            outcome = captureSteps(*devices.front(), steps);
+            std::printf("PICTURES: %d\n", outcome.pictures);
+        }
+        if (!outcome.problem.isEmpty())
+            std::fprintf(stderr, "CAPTURE: %s\n", qUtf8Printable(outcome.problem));
+    }
     std::fflush(stdout);
     return 0;
 }
